When one owner registers an effect name that another owner already holds, the pool forgets the first owner's instances. Those still showing stay on screen: their lifetime stops counting and Despawn ignores them. The idle ones stay hidden in the scene, where no spawn can pick them.

Instances that are out when their effect is replaced should finish the lifetime they were spawned with, and Despawn should still end them early, also after the first owner unregisters. Once hidden, leftovers should be destroyed. Counts and new spawns should concern the new effect alone, and registering again under the same owner should keep its instances.

The problem sits in `Register`. When the name exists and `entry->owner != owner`, the code calls `entry->instances.clear()`. The comment there is right that the old instances are no longer this effect's, because they were built from another template. But clearing the vector also discards the only record of how long each instance has left and whether it is out.

Both ways of ending an instance depend on that record. `Advance` walks `effects_[e]->instances` and takes `dt` from `remaining`, and `Despawn` searches the same vectors for the object it is given. An instance in no vector is reached by neither. If it was showing, it keeps showing until it hides itself or its scene goes. If it was idle, it is a hidden object that no spawn can pick.

Take an instance with a lifetime of 1.5 whose `remaining` has fallen to 1.0, with frames of 0.5. Another owner now registers the same name. Under the present lines the record is gone and the object stays visible however many frames pass. Under the new lines the record survives the replacement: the next pass brings `remaining` to 0.5, the one after that to 0, which is within the 1e-9 slack, and `Return` hides the object.

An effect registered with a lifetime of 0 suffers more, because unless it hides itself it depends on `Despawn` alone. A caller may hold such an object and pass it to `Despawn` after the replacement, and today nothing happens. With the record kept, the same call finds the instance and hides it.

Simply leaving the old instances in the entry is no option. A spawn under the new registration could then pick an idle object built from the old template, and the counts would mix two effects. Hiding everything at the moment of replacement would avoid the leftovers, but it would cut off an effect in the middle of its animation. I prefer to let it play out.

So the old instances move to an entry of their own in `effects_`, which carries the old lifetime. The pool's class has no field that says an entry was replaced, and I want to keep this inside the implementation. An empty template can serve as the mark, because `Register` rejects one with an error before it touches any entry. The helpers are small templates in an anonymous namespace, since the entry and instance types are private to the pool and free functions cannot name them.

Every lookup by name has to skip such an entry, and both `Find` overloads do so. `IsRegistered`, `Spawn`, `Preload` and the two counts probably all resolve names through `Find`, so they see the new effect alone. `CountActive` right after a replacement therefore still gives 0 until something is spawned from the new template, which matches what the cleared vector gives today.

`Unregister` needs the same rule. `PooledEffects` registers with itself as owner and later unregisters each name, so a replaced owner will normally still make that call. It must not remove the entry that lets its old instances finish. A call with a null owner matches by name alone, so it would also take the replaced entry unless the predicate excludes it explicitly. The header says that unregistering leaves an effect's instances where they are, and I keep that for an effect that is simply removed.

Replacement can also happen while an object is being built, since a template may register effects. `Make` looks the name up again afterwards and would file an object built from the old template under the new owner, where a later spawn could reuse it. I copy the owner and lifetime before building and compare owners afterwards. If they differ, the object goes into a replaced entry with the old lifetime. When the owner is the same, the lifetime still comes from the entry found after the build, as it does now.

That affects `Preload`, which puts back `effect->instances.back()` and so assumes that the new instance is in this effect's vector. After a replacement during the build, that vector can be empty. Calling `Despawn(*made)` finds the instance by its object in whichever entry holds it. In the ordinary case the result is the same: the instance is marked as out, so it matches and is returned.

`Advance` needs some care, because hiding an object can trigger a registration in the middle of the walk. The moved instances then sit at the end of `effects_`, where the same walk would reach them again. With `dt` at 0.5, an instance already taken from 1.0 to 0.5 would drop to 0 in the same frame and vanish early. I take the number of entries at the start and skip replaced entries at or beyond it. Instances not yet visited lose one step instead and end a frame later, which is the milder error. Ordinary effects registered during the walk are still visited, as today.

The leftovers are discarded after the walk, so that its indexes do not shift. In each replaced entry, whatever is not out is destroyed and forgotten, and an entry with no instances left is erased. This also covers instances that were idle when the effect was replaced, because they move along with the others. The runtime describes its destroys as deferred to the end of the frame, so no callback of the object should run inside this loop. I use the object's own runtime, because the pool may have been made without one.

One consequence is visible to callers: once another owner has replaced an effect, a pointer to one of its instances is good only until that instance is hidden and the frame ends. Code that keeps such a pointer should hold a `Ref<Object>`. An instance whose effect has not been replaced is still hidden and kept for reuse.

Tests should spawn with a finite lifetime, replace the effect under a second owner, and check that the old object hides on the expected pass while `CountActive` reports the new effect alone. A second case should use a lifetime of 0 and end the old object with `Despawn`. Others should unregister the first owner before the lifetime is over, check that a `Ref` to a hidden leftover becomes empty after a step, and check that registering again with the same owner still reuses its idle instance. A template that replaces its own name while it is being preloaded covers the path through `Make`.

@@ -4,6 +4,11 @@
  * expired lifetime both end in Return, which clears the flag and hides the object. The hook added
  * in the constructor drives Advance once a frame. Showing, hiding or building an object can call
  * back into the pool, so flags are set and values copied before such calls.
+ *
+ * When another owner registers a name that is taken, the old instances move to an entry of their
+ * own, which has no template. Lookups by name skip such an entry, but Advance and Despawn still
+ * work on it, so what is showing ends as it would have. Its hidden instances are destroyed, and
+ * the entry goes with the last of them.
  */
 #include "engine/pool/EffectPool.hpp"
 
@@ -15,6 +20,42 @@
 #include "engine/tween/TweenAnimation.hpp"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the pool's Effect and Instance are private and cannot be named out here.
+
+// Register refuses an empty template, so an entry without one holds what is left of an effect
+// that another owner replaced.
+template <class E>
+bool IsReplaced(const E& effect) {
+    return !effect.build;
+}
+
+// Adds an entry for instances whose effect was replaced. It keeps the lifetime they were spawned
+// with; the name only tells what they were.
+template <class E>
+E& AddReplaced(std::vector<std::unique_ptr<E>>& effects, const std::string& name, double lifetime) {
+    effects.push_back(std::make_unique<E>());
+    E& replaced = *effects.back();
+    replaced.name = name;
+    replaced.lifetime = lifetime;
+    return replaced;
+}
+
+// Destroys and forgets the instances of a replaced effect that are not out: no spawn can pick
+// them any more. The runtime defers the destroys, so no callback of the objects runs in here.
+template <class I>
+void DiscardReturned(std::vector<I>& instances) {
+    for (const I& instance : instances) {
+        Object* object = instance.object.get();
+        if (instance.out || !object || object->isBeingDestroyed()) continue;
+        object->runtime().Destroy(*object);
+    }
+    std::erase_if(instances, [](const I& i) { return !i.out; });
+}
+
+}  // namespace
 
 EffectPool::EffectPool() : EffectPool(Runtime::Current()) {}
 
@@ -32,14 +73,14 @@
 
 EffectPool::Effect* EffectPool::Find(std::string_view name) {
     for (auto& effect : effects_) {
-        if (effect->name == name) return effect.get();
+        if (!IsReplaced(*effect) && effect->name == name) return effect.get();
     }
     return nullptr;
 }
 
 const EffectPool::Effect* EffectPool::Find(std::string_view name) const {
     for (const auto& effect : effects_) {
-        if (effect->name == name) return effect.get();
+        if (!IsReplaced(*effect) && effect->name == name) return effect.get();
     }
     return nullptr;
 }
@@ -55,8 +96,13 @@
         entry = effects_.back().get();
         entry->name = std::move(name);
     } else if (entry->owner != owner) {
-        // A new template: the old instances are no longer this effect's.
-        entry->instances.clear();
+        // A new template: the old instances are no longer this effect's. They move to an entry of
+        // their own with the old lifetime, so those that are out still end.
+        if (!entry->instances.empty()) {
+            Effect& replaced = AddReplaced(effects_, entry->name, entry->lifetime);
+            replaced.instances = std::move(entry->instances);
+            entry->instances.clear();
+        }
     }
     entry->build = std::move(effect);
     entry->lifetime = lifetime;
@@ -66,7 +112,10 @@
 void EffectPool::Unregister(std::string_view name, const void* owner) {
     // A null owner removes the effect whoever registered it. If B has replaced A's effect of the
     // same name, A's later call finds B as the owner and leaves the entry alone.
-    std::erase_if(effects_, [&](const auto& e) { return e->name == name && (!owner || e->owner == owner); });
+    // What is left of A's effect is not removed either: its instances still have to end.
+    std::erase_if(effects_, [&](const auto& e) {
+        return !IsReplaced(*e) && e->name == name && (!owner || e->owner == owner);
+    });
 }
 
 bool EffectPool::IsRegistered(std::string_view name) const { return Find(name) != nullptr; }
@@ -81,8 +130,9 @@
     for (int i = CountIdle(name); i < count; ++i) {
         Object* made = Make(*effect, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), nullptr);
         if (!made) return;
-        // Make leaves its instance marked as out and showing, so it is put back at once.
-        Return(effect->instances.back());
+        // Make leaves its instance marked as out and showing, so it is put back at once. It is
+        // found by its object: if the effect was replaced while building, another entry has it.
+        Despawn(*made);
     }
 }
 
@@ -126,18 +176,25 @@
     // Copied: the template may register effects, which can move this entry's storage.
     const Template build = effect.build;
     const std::string name = effect.name;
+    const void* const owner = effect.owner;
+    const double lifetime = effect.lifetime;
     Object& made = runtime->Instantiate(build, position, rotation, parent);
     if (made.name == "New Object") made.name = name;
     // Looked up again because building may have unregistered the effect; the object is then still
     // returned, but the pool does not track it.
     Effect* entry = Find(name);
     if (!entry) return &made;
+    // Building may also have let another owner replace the effect. The object comes from the old
+    // template, so the new effect must not reuse it; it only plays out its old lifetime.
+    if (entry->owner != owner) entry = &AddReplaced(effects_, name, lifetime);
     entry->instances.push_back(Instance{Ref<Object>(&made), entry->lifetime, true, true});
     return &made;
 }
 
 void EffectPool::Despawn(Object& instance) {
     for (auto& effect : effects_) {
+        // Replaced effects are searched too: without a lifetime, an instance of theirs may have
+        // no other way to end.
         for (Instance& i : effect->instances) {
             // An object that is already back, or that the pool did not make, matches nothing and
             // is left alone.
@@ -182,7 +239,11 @@
 
 void EffectPool::Advance(double dt) {
     // By index: hiding an effect runs its OnDisable, which may spawn or register effects.
+    const std::size_t known = effects_.size();
     for (std::size_t e = 0; e < effects_.size(); ++e) {
+        // Instances of an effect replaced during this walk have moved to the end. They wait for
+        // the next pass, since dt may already have been taken from them in this one.
+        if (e >= known && IsReplaced(*effects_[e])) continue;
         Prune(*effects_[e]);
         for (std::size_t i = 0; i < effects_[e]->instances.size(); ++i) {
             Instance& instance = effects_[e]->instances[i];
@@ -205,6 +266,12 @@
             if (instance.remaining <= 1e-9) Return(instance);
         }
     }
+    // Done after the walk, so that its indexes do not shift. A replaced effect whose instances
+    // are all back has nothing left to do and goes as well.
+    for (auto& effect : effects_) {
+        if (IsReplaced(*effect)) DiscardReturned(effect->instances);
+    }
+    std::erase_if(effects_, [](const auto& e) { return IsReplaced(*e) && e->instances.empty(); });
 }
 
 }  // namespace engine
